When a method prompt refers to a variable, the reference host should show what its value means. Today a bit-enumerated variable appears as a bare number, although the module describes its bits. A description that begins with a language tag, such as "|en|Manual|de|Hand", comes out as an empty text.

Show the English descriptions of the bits that are set, without hiding set bits that have no description. Accept English text tagged "|en|", and show the value when a description holds no English.

The host's own attribute requests to the module are written out three times; they should share one path.

The text for an item reference comes from referenceText. For a variable it takes the current value, clones the registered item, lets the module calculate the clone's attributes, and looks through the enumerators for one with an equal value and a description. If it finds one, it returns the English part of that description. If it finds none, it returns the value itself. The method context uses this text as the replacement for a placeholder in a prompt, so it is what a person running a method reads.

The first gap is that only enumerators() is consulted. A CDDType also holds bitEnumerators(), where every entry has a mask and may have a description. A bit-enumerated variable presumably fills that set and leaves the other one empty, so the loop matches nothing. The calculated copy already holds the descriptions at that point, and the host simply does not read them.

The second gap is in englishSection. It cuts the text at the first tag of the form bar, two lowercase letters, bar, and keeps what stands before it. That works for "Mode |de|Modus", which gives "Mode". For "|en|Manual|de|Hand" the first tag is at position 0, so the result is empty. referenceText returns that empty string straight away, because it only checks that a description exists. The prompt then has a hole where the value should be, which is worse than showing the number.

Take a variable with bit enumerators for mask 1, described as "Alarm", and mask 4, described as "Drift |de|Abweichung", and a current value of 5. Today the enumerator loop finds nothing and the text is "5". I want "Alarm, Drift". With the value 13, bit 8 is set as well and has no entry. Today the text is "13", and I want "Alarm, Drift, 0x8".

That remainder matters. If the host listed only the bits it can name, a reader would take the list as complete and miss that another bit is set. I write the remainder in hexadecimal because it is a mask, and because a decimal 8 after two descriptions could be mistaken for a count or a separate value. The remainder only appears after at least one description. If no set bit has an English description, the whole value is shown as it is today, so 8 alone still gives "8" and 0 still gives "0".

An entry counts as set when all bits of its mask are set in the value, not just some of them. A mask of 0 would pass that test for every value, so it has to be skipped explicitly. I do the bit work in the unsigned type that matches ddlong, so a mask using the top bit does not depend on signed arithmetic. A value that is not integral has no bits worth naming, and isIntegral() on the variant excludes it before anything is converted.

For the language sections I keep the present rule first: untagged text at the start is the English text, and it wins whenever it is not blank. Only when it is blank does the search go on through the tagged sections and take the first "|en|" section that has text. So "|en|Manual|de|Hand" changes from an empty text to "Manual", and "|de|Hand |en|Manual" also gives "Manual". The blanks before the next tag or the end are still dropped, so "Mode |de|Modus" keeps giving "Mode".

A description such as "|de|Hand" has no English at all. I considered falling back to whichever language comes first, but referenceText is documented to give the English description, and a German word in an English prompt would be a surprise. Treating such a description as missing is more consistent: the search goes on, and in the end the value is shown. The same applies to a description that is present but empty, which today produces an empty replacement. This is a visible difference, and I think it is the right one.

Enumerators keep precedence over bit enumerators. If a type carried both sets, an exact match on the whole value would say more than a list of bits, and the present results for enumerated variables stay as they are whenever the description has untagged English text. I leave dedicatedValues() alone, because the documented behaviour for other variables is to show the current value.

The other part is how the attributes are obtained. Server::computeAttributes, variableType and referenceText each test calculation_, call quietly and invoke calculateAttributes5 with the host's context. Two of them also make the clone and cast it back to CDDVariable. Since referenceText is about to read more from that copy, I would rather have one function for the nested request and one for the calculated copy than extend one of three parallel versions. The quiet handling is the part that must not drift, because a forgotten quietly would put the host's own calls into the caller's record.

These can be file-local functions taking a ReferenceHost&. calculation(), context() and quietly are all public, so no declaration has to change. The copy function returns null when no calculation is bound. This keeps referenceText from reading attributes off the bare skeleton in that state, and it leaves variableType with the skeleton's size, exactly as now. Blocks and collections handed to the module still go out uncalculated when nothing is bound.

A small accessor for the type information completes this. It accepts null, an item of another kind, or a variable without type information, and answers null for each of them. initialValue makes the same cast and check on the registered skeleton, so it can use the accessor too, with the same zero values as before. variableType keeps its own cast on the skeleton, because there an item of another kind must still be refused with its message and not pass as untyped.

Tests should pin the texts for values 5, 13, 8 and 0 with the two masks above, plus an entry whose mask spans two bits of which only one is set. For the sections they should cover untagged text followed by a tag, a leading "|en|", "|en|" after another language, and a description without English, which must show the number. An enumerated variable with a plain description should be checked once more for its unchanged result.

It is also worth checking that calls() and requestReads() do not grow when referenceText or parseTyped makes its nested request, since all of these now depend on the same function. Any existing expectation that contains a prompt with a bit-enumerated variable would need its number replaced by the descriptions; I still have to check whether one exists. Apart from that, the callers of parseTyped, checkTyped and currentValue should see no difference.

@@ -5,7 +5,8 @@
  * can also throw HostFault on a counted call, or run a one-shot reentry callback. Registered
  * skeletons are cloned into objects_ and indexed by name and by id. A variable's value comes from
  * values_, then defaults_, then a zero chosen by its registered type. Calculations the host starts
- * itself go through quietly, so they stay out of the caller's record.
+ * itself go through quietly, so they stay out of the caller's record. The text shown for a variable
+ * in a prompt comes from the enumerators and bit enumerators that such a calculation gives.
  */
 #include "dtmhost/reference_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "dtmhost/value_text.h"
 #include "win/escaped.h"
@@ -96,6 +98,30 @@
 // "(null)" stands in for a missing definition in the record and in messages.
 std::string nameOf(const CDDDefinition* d) { return d ? d->name().str() : std::string("(null)"); }
 
+// Has the module calculate the attributes of one of the host's own objects, for the host's context.
+// These nested requests are not part of the caller's record. Before a calculation is bound, the
+// object keeps only the attributes it already has.
+void calculateQuietly(ReferenceHost& host, CDDObject* object) {
+    if (host.calculation() == nullptr) return;
+    host.quietly([&] { return host.calculation()->calculateAttributes5(host.context(), object); });
+}
+
+// A copy of a registered skeleton with the attributes the module calculates for it now, or null
+// before a calculation is bound. The skeleton itself stays as it was registered.
+std::unique_ptr<CDDObject> calculatedCopy(ReferenceHost& host, const CDDObject& skeleton) {
+    if (host.calculation() == nullptr) return nullptr;
+    std::unique_ptr<CDDObject> copy(skeleton.clone());
+    calculateQuietly(host, copy.get());
+    return copy;
+}
+
+// The type information of a variable. Null for no object, for an item of another kind and for a
+// variable that has none.
+const CDDType* typeInfoOf(const CDDObject* object) {
+    auto* variable = dynamic_cast<const CDDVariable*>(object);
+    return variable ? variable->typeInfo() : nullptr;
+}
+
 }  // namespace
 
 // Implements the module-facing AttributeServer by writing straight into the host's private state.
@@ -149,7 +175,7 @@
         // The block is built from a copy of the given definition; release hands ownership to the
         // module.
         auto object = std::make_unique<CDDBlock>(*block, blockKind0);
-        computeAttributes(object.get());
+        calculateQuietly(host_, object.get());
         return object.release();
     }
 
@@ -157,7 +183,7 @@
         host_.checkContext(context, "getCollection");
         host_.record("getCollection", nameOf(collection));
         auto object = std::make_unique<CDDCollection>(*collection);
-        computeAttributes(object.get());
+        calculateQuietly(host_, object.get());
         return object.release();
     }
 
@@ -187,15 +213,6 @@
     }
 
 private:
-    // The host's own objects carry the module's attributes for the host's
-    // context; these nested requests are not part of the caller's record.
-    void computeAttributes(CDDObject* object) {
-        // Before a calculation is bound, objects go out with only the attributes their definition
-        // gives.
-        if (host_.calculation_ == nullptr) return;
-        host_.quietly([&] { return host_.calculation_->calculateAttributes5(host_.context(), object); });
-    }
-
     ReferenceHost& host_;
 };
 
@@ -338,8 +355,8 @@
 CDDCommonVariant ReferenceHost::initialValue(const std::string& variable) const {
     if (auto it = defaults_.find(variable); it != defaults_.end()) return it->second;
     // The zero of the variable's type, as its registered skeleton gives it.
-    if (auto* v = dynamic_cast<const CDDVariable*>(registered(variable)); v && v->typeInfo()) {
-        switch (v->typeInfo()->getType()) {
+    if (const CDDType* type = typeInfoOf(registered(variable))) {
+        switch (type->getType()) {
             case varTypeFloat: return CDDCommonVariant(0.0f);
             case varTypeString: return CDDCommonVariant("");
             default: break;
@@ -377,15 +394,11 @@
     if (skeleton->typeInfo() == nullptr) return std::nullopt;
     // The size comes with the variable's attributes.
     int size = skeleton->typeInfo()->size().value_or(0);
-    // The module may compute the size, so a quiet clone is calculated and its size replaces the
-    // skeleton's when present.
-    if (calculation_ != nullptr) {
-        std::unique_ptr<CDDObject> copy(skeleton->clone());
-        quietly([&] { return calculation_->calculateAttributes5(context(), copy.get()); });
-        auto* variableObject = dynamic_cast<const CDDVariable*>(copy.get());
-        if (variableObject && variableObject->typeInfo() && variableObject->typeInfo()->size())
-            size = *variableObject->typeInfo()->size();
-    }
+    // The module may compute the size, so the size of a calculated copy replaces the skeleton's
+    // when present.
+    const std::unique_ptr<CDDObject> copy = calculatedCopy(*this, *skeleton);
+    const CDDType* calculated = typeInfoOf(copy.get());
+    if (calculated != nullptr && calculated->size()) size = *calculated->size();
     return std::make_pair(skeleton->typeInfo()->getType(), size);
 }
 
@@ -409,46 +422,97 @@
 
 namespace {
 
-// The English section of a text: up to its first language tag ("|de|"), the
-// blanks before the tag left out.
+constexpr size_t languageTagLength = 4;
+
+// Where the first language tag at or after `from` starts, or npos. A tag is a bar, two lowercase
+// letters and a bar, such as "|de|".
+size_t findLanguageTag(const std::string& text, size_t from) {
+    for (size_t i = from; i + 3 < text.size(); ++i) {
+        if (text[i] == '|' && text[i + 3] == '|' && std::islower(static_cast<unsigned char>(text[i + 1])) &&
+            std::islower(static_cast<unsigned char>(text[i + 2])))
+            return i;
+    }
+    return std::string::npos;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The English section of a text: what stands before its first language tag or, when that is blank,
+// the first section tagged "|en|" that is not. "Mode |de|Modus" and "|de|Modus |en|Mode" both give
+// "Mode". Empty when the text holds no English.
 std::string englishSection(const std::string& text) {
-    size_t end = text.size();
-    // A tag is a bar, two lowercase letters and a bar, so "Mode |de|Modus" gives "Mode". Text with
-    // no tag keeps its whole length.
-    for (size_t i = 0; i + 3 < text.size(); ++i) {
-        if (text[i] == '|' && text[i + 3] == '|' && std::islower(static_cast<unsigned char>(text[i + 1])) &&
-            std::islower(static_cast<unsigned char>(text[i + 2]))) {
-            end = i;
-            break;
-        }
-    }
-    while (end > 0 && text[end - 1] == ' ') --end;
-    return text.substr(0, end);
+    size_t tag = findLanguageTag(text, 0);
+    std::string section = withoutTrailingBlanks(text.substr(0, tag));
+    while (section.empty() && tag != std::string::npos) {
+        const size_t begin = tag + languageTagLength;
+        const size_t next = findLanguageTag(text, begin);
+        // With no further tag the count is huge, and substr stops at the end of the text.
+        if (text.compare(tag, languageTagLength, "|en|") == 0)
+            section = withoutTrailingBlanks(text.substr(begin, next - begin));
+        tag = next;
+    }
+    return section;
+}
+
+// The English description of the first enumerator that equals the value and has one, else empty.
+std::string enumeratorText(const CDDType& type, const CDDCommonVariant& value) {
+    for (const CDDEnumerator& e : type.enumerators().entries()) {
+        if (!e.description() || CDDCommonVariant::fromLong(e.getValue()) != value) continue;
+        std::string text = englishSection(e.description()->str());
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// The English descriptions of the bits set in the value, in the type's order: "Alarm, Drift". Set
+// bits that no description covers follow as one hexadecimal mask: "Alarm, 0x8". Empty when no set
+// bit has an English description.
+std::string bitEnumeratorText(const CDDType& type, const CDDCommonVariant& value) {
+    if (!value.isIntegral()) return {};
+    using Bits = std::make_unsigned_t<ddlong>;
+    const Bits bits = static_cast<Bits>(value.getLong());
+    Bits uncovered = bits;
+    std::string text;
+    for (const CDDBitEnumerator& e : type.bitEnumerators().entries()) {
+        const Bits mask = static_cast<Bits>(e.getMask());
+        // An entry applies when all bits of its mask are set; a mask of 0 would always apply.
+        if (mask == 0 || (bits & mask) != mask || !e.description()) continue;
+        const std::string description = englishSection(e.description()->str());
+        if (description.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += description;
+        uncovered &= ~mask;
+    }
+    if (!text.empty() && uncovered != 0) {
+        // Two hexadecimal digits for each byte hold any mask.
+        char digits[2 * sizeof(Bits)];
+        const auto result = std::to_chars(digits, digits + sizeof digits, uncovered, 16);
+        text += ", 0x";
+        text.append(digits, result.ptr);
+    }
+    return text;
 }
 
 }  // namespace
 
 // An unknown id gives "(no item N)" and a non-variable gives its name. A variable gives the
-// description of the enumerator matching its current value, otherwise the value itself. A string
-// value is shown without quotes.
+// description of the enumerator matching its current value, else the descriptions of the bits set
+// in it, otherwise the value itself. A string value is shown without quotes.
 std::string ReferenceHost::referenceText(ddlong itemId) {
     const CDDObject* item = registered(itemId);
     if (item == nullptr) return "(no item " + std::to_string(itemId) + ")";
     const std::string name = item->getcDefinition()->name().str();
     if (item->getcDefinition()->getKind() != objectKindVariable) return name;
     CDDCommonVariant value = currentValue(name);
-    if (calculation_ != nullptr) {
-        std::unique_ptr<CDDObject> object(item->clone());
-        quietly([&] { return calculation_->calculateAttributes5(context(), object.get()); });
-        auto* variable = dynamic_cast<const CDDVariable*>(object.get());
-        if (variable != nullptr && variable->typeInfo() != nullptr) {
-            for (const CDDEnumerator& e : variable->typeInfo()->enumerators().entries()) {
-                // The first enumerator with an equal value and a description wins; enumerators
-                // without a description are passed over.
-                if (CDDCommonVariant::fromLong(e.getValue()) == value && e.description())
-                    return englishSection(e.description()->str());
-            }
-        }
+    const std::unique_ptr<CDDObject> copy = calculatedCopy(*this, *item);
+    if (const CDDType* type = typeInfoOf(copy.get())) {
+        // A match on the whole value says more than a list of bits, so it comes first.
+        std::string text = enumeratorText(*type, value);
+        if (text.empty()) text = bitEnumeratorText(*type, value);
+        if (!text.empty()) return text;
     }
     return value.kind() == VariantKind::String ? value.getString().str() : variantText(value);
 }
